The auto-player has little sense of when the ship is about to be lost. A damage-dealing enemy ship whose next hit would finish us is valued only by its average damage, so a weaker ship that activates more often can look more urgent. Repairs and shield recharges likewise get no credit for taking us out of reach. Please make the planner weigh the chance that the next threat die destroys the ship, including several attackers striking on one face and ignoring those in stasis. Harm and removal values should rise accordingly, and be unchanged when no such hit threatens.

`Harm` values a damage-dealing ship as activation chance times `DamageOf(threat)` times the `hull` weight, with 1.4 on top for Raiders and the infirmary price for a Bomber. That is an average, and it is linear in damage. A hit of 2 on a ship with 2 points left therefore counts the same as the same hit when it is merely painful, apart from whatever `hull` adds. The only place in this switch that treats destruction as something special is the Solar Winds case, and only when it is the last threat: there a fatal hit is worth a flat 8.0.

The two defensive rows in `BestForFace` have the same blind spot. A repair is worth `repaired * HullWeight()`, and a recharge is worth 0.6 per missing shield point, times 1.5 at hull 4 or less. Neither asks whether the points gained decide if the ship survives the coming enemy phase.

The 8.0 already in use is a sensible price for losing the ship, so I give it the name `kShipLoss` and let the Solar Winds case share it. The remaining ingredient is the chance of being destroyed. All threats answer to one threat die, so the right unit is the face rather than the single threat. For each face from 1 to 6 I add up the hits of the threats that activate on it, and the face is fatal when that sum reaches hull plus shield. Two ships that hit for 2 on the same face then count as a hit of 4, which a test of each ship alone would miss.

A simpler option would be to steepen the `hull` weight at low hull. That would raise every attacker in the same proportion, so it could not tell the fatal one from the others, and it would also alter values where no hit is fatal. For `Harm` I count the fatal faces on which the threat itself strikes, not the drop in risk if it left. With two ships that are each fatal on the same face, removing either one alone lowers nothing, and a marginal measure would give both of them zero.

Take 2 hull points, no shields, and a hull weight of 2.2. Ship A hits for 2 on one face and ship B hits for 1 on three other faces. Today A is worth 1/6 * 2 * 2.2, about 0.73, and B is worth 1.1, so B looks worse although only A can end the game. With the new term A gains 8/6 and comes to about 2.07, while B stays at 1.1.

For defence, take hull 3, shields 0 of 4, and one attacker that hits for 3 on two faces. A recharge is worth 4 * 0.6 * 1.5 = 3.6 today. Going from 3 to 7 points removes both fatal faces, which adds 8 * 2/6, so the recharge comes to about 6.27. If the attacker hit for 8 instead, both faces would still be fatal afterwards and the recharge would stay at 3.6.

Some boundaries need care. Threats in stasis are skipped, because the beam holds them. A meteoroid must not enter the sum, since its hit comes when it leaves and not when it activates, so `HitOf` names the kinds that count. Raiders are measured against hull plus shield like the rest. If they bypass shields, their risk is understated and a recharge is credited too much against them, which still has to be checked. `RemovalValue` probably multiplies `Harm` over several rounds, so the new term grows there as well, and I accept that for a threat that can end the game.

A test should pin A above B in the first example, two ships that are fatal only together on a shared face, and the same pair with one of them in stasis. It should also pin a recharge that averts the loss against one that does not, and unchanged `Harm` when hull plus shield exceeds the summed hit on every face. `Harm` and `RemovalValue` keep their signatures, so the auto-player calls the planner as before.

@@ -126,6 +126,45 @@
     return !threat.IsDefeated() && !threat.IsDestroyPending();
 }
 
+// The price of losing the ship, in hull points.
+constexpr double kShipLoss = 8.0;
+
+// The damage the threat deals to the ship when it activates, as far as it is a fixed hit. A
+// meteoroid gives 0, since it hits only on leaving.
+int32_t HitOf(const EnemyData& threat) {
+    const std::optional<Kind> kind = KindOf(threat);
+    if (kind == Kind::SolarWinds) return 5;
+    const bool shoots = kind == Kind::Ship || kind == Kind::Hijackers || kind == Kind::Boarding ||
+                        kind == Kind::Bomber || kind == Kind::Raiders;
+    return shoots ? DamageOf(threat) : 0;
+}
+
+// The chance that the next threat die destroys a ship with `points` of hull and shield. Threats
+// that share a face strike together. With `involving`, only faces on which it strikes count.
+double LossChance(const ThreatArea& threats, int32_t points,
+                  const EnemyData* involving = nullptr) {
+    int count = 0;
+    for (int32_t face = 1; face <= 6; ++face) {
+        int32_t damage = 0;
+        bool counts = involving == nullptr;
+        for (const auto& threat : threats.Enemies()) {
+            if (!OnBoard(*threat) || threat->IsInStasis()) continue;
+            const std::vector<int32_t>& faces = threat->ActivationFaces();
+            if (std::find(faces.begin(), faces.end(), face) == faces.end()) continue;
+            damage += HitOf(*threat);
+            if (threat.get() == involving) counts = true;
+        }
+        if (counts && damage > 0 && damage >= points) ++count;
+    }
+    return count / 6.0;
+}
+
+// What gaining this many points of hull or shield is worth for the losses it averts.
+double AvertedLoss(const ThreatArea& threats, const Indicators& ind, int32_t gained) {
+    const int32_t points = ind.HpHull() + ind.HpShield();
+    return kShipLoss * (LossChance(threats, points) - LossChance(threats, points + gained));
+}
+
 // Lets every action through. It is used where a die is valued on its merits, whatever the caller's
 // own filter forbids.
 const std::function<bool(Action)> kAnyAction = [](Action) { return true; };
@@ -241,15 +280,17 @@
     const std::optional<Kind> kind = KindOf(threat);
     // A class the player was never taught (reported when it started) is not reckoned with.
     if (!kind) return 0;
+    // The share of this threat in the risk that the next threat die destroys the ship.
+    const double loss = kShipLoss * LossChance(_threats, ind.HpHull() + ind.HpShield(), &threat);
     switch (*kind) {
         case Kind::Ship:
         case Kind::Hijackers:
         case Kind::Boarding:
-            return p * DamageOf(threat) * hull;
+            return p * DamageOf(threat) * hull + loss;
         case Kind::Bomber:
-            return p * (DamageOf(threat) * hull + infirmary);
+            return p * (DamageOf(threat) * hull + infirmary) + loss;
         case Kind::Raiders:
-            return p * DamageOf(threat) * hull * 1.4;
+            return p * DamageOf(threat) * hull * 1.4 + loss;
         case Kind::Bounty:
             return p * (0.5 * ind.HpShield() + hull);
         case Kind::Meteoroid:
@@ -264,9 +305,9 @@
             if (OnlyThreatLeftForVictory(threat)) {
                 // The last threat standing fires its own face and leaves, which wins the
                 // game, unless its hit would destroy the ship.
-                return 5 >= ind.HpHull() + ind.HpShield() ? 8.0 : 0.0;
+                return 5 >= ind.HpHull() + ind.HpShield() ? kShipLoss : 0.0;
             }
-            return p * 5.0 * hull;
+            return p * 5.0 * hull + loss;
         case Kind::Invaders:
         case Kind::Pandemic:
         case Kind::RobotUprising:
@@ -474,7 +515,11 @@
                 // ship is not overrated.
                 int32_t repaired =
                     std::min(_ship.GetAmountToRepair(), ind.hpHullMax - ind.HpHull());
-                if (repaired > 0) consider(Action::RepairHull, repaired * HullWeight(), nullptr);
+                if (repaired > 0) {
+                    consider(Action::RepairHull,
+                             repaired * HullWeight() + AvertedLoss(_threats, ind, repaired),
+                             nullptr);
+                }
                 break;
             }
             case Face::Medical: {
@@ -494,10 +539,12 @@
             case Face::Science: {
                 if (ind.CanRechargeShields()) {
                     // At hull 4 or less shields count half as much again: two missing points give
-                    // 1.2 at hull 5 and 1.8 at hull 4.
-                    double missing = ind.hpShieldMax - ind.HpShield();
+                    // 1.2 at hull 5 and 1.8 at hull 4. Averting the loss of the ship comes on top.
+                    const int32_t missing = ind.hpShieldMax - ind.HpShield();
                     consider(Action::RechargeShields,
-                             missing * 0.6 * (ind.HpHull() <= 4 ? 1.5 : 1.0), nullptr);
+                             missing * 0.6 * (ind.HpHull() <= 4 ? 1.5 : 1.0) +
+                                 AvertedLoss(_threats, ind, missing),
+                             nullptr);
                 }
                 EnemyData* target = ChooseStasisTarget([](const EnemyData&) { return true; });
                 if (target) consider(Action::StasisBeam, StasisWorth(*target), target);
